When a scripted key text matches no key, the exception gives only its length in bytes, so a mistyped script entry is hard to find. The message should also show the rejected text itself, readable even when it holds zero or other non-printable bytes.

KeyEventOf looks a key text up with KeyOfText and throws std::invalid_argument when there is no match. The message contains only keyText.size(). A test that queues many keys through the same call therefore fails with a byte count that fits many different mistakes, and whoever reads it has to search the script for the bad entry.

The rejected text is at hand where the exception is thrown, so the message can carry it. Appending it raw would not do: a key text is either one character or a zero byte and a scan code, and a zero byte would cut the message short for any reader of what(). Converting it with Cp437ToUtf8 would show glyphs, but it would hide which bytes were passed, and those are what the lookup compares. I therefore put the text in quotes, keep printable ASCII as it is, and write every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so the quoted form stays unambiguous.

For "yes", passed as if it were one key, the message today is "no key has the key text of 3 bytes". It becomes "no key has the key text of 3 bytes: "yes"", which shows that several characters went in as one key. For an é written in UTF-8, today's message says 2 bytes. The new one ends in "\xC3\xA9", which points to UTF-8 where a single code page 437 byte was needed. The byte value has to go through uint8_t before it is compared or shifted, because char may be signed.

The exception type, the condition for throwing and the start of the message stay the same, and an empty text still returns the empty event before the lookup. A check that compares the whole message would notice the longer ending, so that still has to be checked. A test should pin down one printable text and one with a zero byte, and confirm that what() contains the escaped form in full.

@@ -105,12 +105,32 @@
 
 namespace {
 
+// The bytes in quotes for an error message: printable ASCII as it is, and every other byte, the
+// quote and the backslash as \x with two hex digits.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  return quoted;
+}
+
 InputEvent KeyEventOf(std::string_view keyText) {
   InputEvent event;
   if (keyText.empty()) return event;
   const std::optional<Key> key = KeyOfText(keyText);
   if (!key)
-    throw std::invalid_argument("no key has the key text of " + std::to_string(keyText.size()) + " bytes");
+    throw std::invalid_argument("no key has the key text of " + std::to_string(keyText.size()) + " bytes: " +
+                                QuotedBytes(keyText));
   event.kind = InputKind::Key;
   event.key = *key;
   return event;
